The IPv6 tests of the sockets layer stay on narrow ground. The IPv6-only option is accepted, but nothing shows that IPv4 can then hold the same port. Sends are tried only with complete IPv6 records. No lookup covers a name that has addresses of both families, and turning a socket record into a peer address and back is not checked for port and zone. The short text form rests on very few addresses. Please cover these cases, so that a regression in how the two families stay apart is caught here. Every existing check must keep its strength.

The weak spot that I notice first is the IPv6-only option. The receiving test sets IPV6_V6ONLY on its socket, expects setsockopt to return 0, and binds to "::" on kPort. A layer that accepted the option and then ignored it would pass those lines just as well. Their own comment says that the option decides whether the bound port takes IPv4 traffic, and no test checks that consequence.

The observable effect of the option is that an IPv4 socket can live beside the IPv6 one on the same port. I therefore bind the IPv6 socket to every address on port 5000 first, and then bind the fixture's IPv4 loopback socket to 5000 as well. If the option had no effect, the first socket would normally hold the port for both families, and the second bind would fail with an address-in-use error.

Binding alone still says nothing about delivery. One peer on ::1 sends "by six" and one on 127.0.0.1 sends "by four". I then expect one message for each socket and the right text from each one. The sender must read as [::1] or 127.0.0.1 with that peer's port. A second recvfrom on each socket must fail with WSAEWOULDBLOCK, because the header promises exactly that for an empty queue while FD_READ is selected. This rules out a datagram of the other family waiting behind the first one.

The two messages can arrive in either order, because each socket is read ahead on its own. I count the messages by their WParam and do not rely on their position. The wait ends at two messages, and only then are the sockets read, so neither recvfrom runs before its datagram has been announced.

This test needs the same socket that the receiving test builds by hand: open, set the option, bind to "::". Copying those steps would leave two places to keep in line, so I move them into a helper, boundSocket6, which matches the fixture's boundSocket for IPv4. A new fixture method would be the other natural home, but that would touch a header which the other socket tests probably share, and only the IPv6 tests want this socket.

The move must not weaken anything. The present lines use ASSERT_NE and ASSERT_EQ, which end the test at the first failure. A fatal assertion cannot be used in a helper that returns a value, so the helper uses EXPECT_NE and EXPECT_EQ, as boundSocket does. The tests then run ASSERT_FALSE(HasFailure()) straight after the setup. A failed step is still reported with the error from WSAGetLastError for the bind, and the test still stops before it uses a bad socket.

The sends test goes through addresses that cannot be reached, but every record it passes to the IPv6 socket is a full sockaddr_in6. The opposite refusal is tested only on the IPv4 socket, which rejects an IPv6 record. The header states two separate rules: another family fails with WSAEAFNOSUPPORT, and a length too short for the record fails with WSAEFAULT. I add both for the IPv6 socket's sendto, and the short length for its bind too.

The values matter here, because an IPv4 record is both of another family and only 16 bytes long. For loopback(kPort) with length 16 I expect WSAEAFNOSUPPORT, which means that the family is judged before the length, as the receiving test already expects of bind. For a record of family AF_INET6 passed with the same length 16, I expect WSAEFAULT. With the length equal in both calls, only the family can explain the different errors.

PeerOf and SocketAddressOf carry an address from a received datagram back to a send, so losing a field there would break replies to link-local peers. I convert fe80::1 with port 5000 and zone 7, check the port and the zone, convert it back, and compare all 28 bytes. The zone number does not need to name a real interface, because neither function is documented to look one up; that check belongs to sending. The IPv4 loopback record makes the same trip and must come back with length 16.

The header also promises no value for a record that is too short or of another family. I pass each record one byte short, which is 27 bytes for IPv6 and 15 for IPv4, because that is where an off-by-one comparison would show. Family 17 stands for an unknown one, the same number that the address text test already uses for that purpose.

For lookups, the interesting name is one that has addresses of both families. The resolver stand-in returns 10.0.0.7 and fd00::2 together, and one lookup of each kind asks for it. The IPv6 entry must have type AF_INET6, length 16 and just fd00::2. The IPv4 entry must have type AF_INET, length 4 and just 10.0.0.7. A layer that mixed the two lists or wrote the wrong length could get past a name with IPv6 addresses alone, but not past this one.

Both entries are read in place from the callers' buffers, so the order of the checks counts. If a lookup failed, its buffer might still hold only zeros, and following h_addr_list would crash the test program. I therefore use ASSERT_EQ on the error of each message before I look at either buffer, and I check the first list pointer before I compare bytes.

The text rules need more than one address, because the choice of which zero run becomes "::" has several cases. The table covers the all-zero address, a longest run that comes second, two equal runs, a single zero group, and dotted endings with and without the IPv4-mapped prefix. For example, no present check says what "fd00:0:0:1:0:0:1:2" turns into; the new table expects "fd00::1:0:0:1:2", with the first of the equal runs shortened. "fd00:0:1:2:3:4:5:6" has only one zero group in a row and must come back unchanged.

Each table row also checks the buffer size on both sides of the limit. "fd00::1:0:0:1:2" has 15 characters, so a size of 16 must succeed, and a size of 15 must return nullptr with WSAEFAULT. All the expectations follow from what the header documents or from checks that already exist, so the layer itself should need no change. The comment at the top of the test source also has to mention the shared port, the peer address and the lookups by family, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
-// The IPv6 forms beside the IPv4 ones: the 28-byte record, the IPv6-only option, the family
-// refused, IPv6 lookups, and the text of an address.
+// The IPv6 forms beside the IPv4 ones: the 28-byte record, the IPv6-only option with both families
+// on one port, the family refused, the record as a peer address, lookups by family, and the text
+// of an address.
 
 #include "tests/platform/winsock/WinsockFixture.h"
 
@@ -30,18 +31,27 @@
     return reinterpret_cast<const sockaddr*>(&address);
 }
 
-TEST_F(WinsockTest, Ipv6SocketReceivesWithTheSendersRecord)
+// An IPv6-only socket bound to port on every IPv6 address. A step that fails is recorded without
+// ending the test, so the caller asks HasFailure before it goes on.
+SOCKET boundSocket6(u_short port)
 {
     const SOCKET s = socket(AF_INET6, SOCK_DGRAM, 0);
-    ASSERT_NE(s, INVALID_SOCKET);
+    EXPECT_NE(s, INVALID_SOCKET);
     // The option is set before bind, since it decides whether the bound port takes IPv4 traffic as
     // well.
     const int on = 1;
-    ASSERT_EQ(setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&on),
+    EXPECT_EQ(setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&on),
                          sizeof on),
               0);
-    const sockaddr_in6 any = ipv6("::", kPort);
-    ASSERT_EQ(bind(s, asAddress6(any), sizeof any), 0) << WSAGetLastError();
+    const sockaddr_in6 any = ipv6("::", port);
+    EXPECT_EQ(bind(s, asAddress6(any), sizeof any), 0) << WSAGetLastError();
+    return s;
+}
+
+TEST_F(WinsockTest, Ipv6SocketReceivesWithTheSendersRecord)
+{
+    const SOCKET s = boundSocket6(kPort);
+    ASSERT_FALSE(HasFailure());
     // The IPv4 record is another family's.
     const sockaddr_in four = loopback(kPort);
     // The socket is bound by now, so this error also shows that the family is judged before the
@@ -89,6 +99,54 @@
     EXPECT_EQ(got->fromPort, kPort);
 }
 
+TEST_F(WinsockTest, BothFamiliesShareOnePort)
+{
+    // The IPv6 socket comes first and holds every address: were it not IPv6-only, the IPv4 socket
+    // could not have the port.
+    const SOCKET six = boundSocket6(kPort);
+    const SOCKET four = boundSocket(kPort);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(WSAAsyncSelect(six, window, WM_SOCKET, FD_READ), 0);
+    ASSERT_EQ(WSAAsyncSelect(four, window, WM_SOCKET, FD_READ), 0);
+    UdpPeer peer6(0, "::1");
+    UdpPeer peer4;
+    peer6.sendTo("by six", kPort, "::1");
+    peer4.sendTo("by four", kPort);
+    ASSERT_TRUE(PumpUntil([&] { return count(WM_SOCKET) == 2; }));
+
+    struct Case {
+        SOCKET s;
+        std::string bytes;
+        std::string sender;
+    };
+    const Case cases[] = {
+        {six, "by six", "[::1]:" + std::to_string(peer6.port())},
+        {four, "by four", "127.0.0.1:" + std::to_string(peer4.port())},
+    };
+    const std::vector<TMessage> posted = messages(WM_SOCKET);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        // The messages may come in either order, so they are counted by socket.
+        EXPECT_EQ(std::count_if(posted.begin(), posted.end(),
+                                [&](const TMessage& m) { return m.WParam == c.s; }),
+                  1);
+        char buf[16];
+        sockaddr_in6 from{}; // has room for either record
+        int fromLength = sizeof from;
+        const int got =
+            recvfrom(c.s, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        ASSERT_GT(got, 0) << WSAGetLastError();
+        EXPECT_EQ(std::string(buf, static_cast<std::size_t>(got)), c.bytes);
+        const std::optional<PeerAddress> sender =
+            PeerOf(reinterpret_cast<sockaddr*>(&from), fromLength);
+        ASSERT_TRUE(sender.has_value());
+        EXPECT_EQ(AddressWithPort(*sender), c.sender);
+        // Nothing of the other family waits behind it.
+        EXPECT_EQ(recvfrom(c.s, buf, sizeof buf, 0, nullptr, nullptr), SOCKET_ERROR);
+        EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    }
+}
+
 TEST_F(WinsockTest, Ipv6SendsThatCannotLeaveSayWhy)
 {
     const SOCKET s = socket(AF_INET6, SOCK_DGRAM, 0);
@@ -112,6 +170,16 @@
         EXPECT_EQ(sendto(s, "x", 1, 0, asAddress6(to), sizeof to), SOCKET_ERROR);
         EXPECT_EQ(WSAGetLastError(), c.error);
     }
+    // Both records below are given as 16 bytes: the IPv4 one is refused for its family, the IPv6
+    // one for its length.
+    const sockaddr_in otherFamily = loopback(kPort);
+    EXPECT_EQ(sendto(s, "x", 1, 0, asAddress(otherFamily), sizeof otherFamily), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEAFNOSUPPORT);
+    const sockaddr_in6 cut = ipv6("::1", kPort);
+    EXPECT_EQ(sendto(s, "x", 1, 0, asAddress6(cut), sizeof(sockaddr_in)), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+    EXPECT_EQ(bind(s, asAddress6(cut), sizeof(sockaddr_in)), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
     // An IPv4 socket takes no IPv6 record, nor the option.
     const SOCKET four = socket(AF_INET, SOCK_DGRAM, 0);
     const sockaddr_in6 to = ipv6("::1", kPort);
@@ -121,6 +189,34 @@
     EXPECT_EQ(setsockopt(four, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&on),
                          sizeof on),
               SOCKET_ERROR);
+}
+
+TEST_F(WinsockTest, PeerAddressKeepsTheWholeRecord)
+{
+    const sockaddr_in6 six = ipv6("fe80::1", kPort, 7);
+    const std::optional<PeerAddress> peer6 = PeerOf(asAddress6(six), sizeof six);
+    ASSERT_TRUE(peer6.has_value());
+    EXPECT_TRUE(peer6->IsIPv6());
+    EXPECT_EQ(peer6->Port, kPort);
+    EXPECT_EQ(peer6->Zone, 7u);
+    sockaddr_in6 back6{};
+    ASSERT_EQ(SocketAddressOf(*peer6, back6), 28);
+    EXPECT_EQ(std::memcmp(&back6, &six, sizeof six), 0);
+
+    const sockaddr_in four = loopback(kPort);
+    const std::optional<PeerAddress> peer4 = PeerOf(asAddress(four), sizeof four);
+    ASSERT_TRUE(peer4.has_value());
+    EXPECT_FALSE(peer4->IsIPv6());
+    sockaddr_in6 back4{};
+    ASSERT_EQ(SocketAddressOf(*peer4, back4), 16);
+    EXPECT_EQ(std::memcmp(&back4, &four, sizeof four), 0);
+
+    // One byte short of its record, or of an unknown family, it is no peer.
+    EXPECT_FALSE(PeerOf(asAddress6(six), sizeof six - 1).has_value());
+    EXPECT_FALSE(PeerOf(asAddress(four), sizeof four - 1).has_value());
+    sockaddr_in6 unknown = six;
+    unknown.sin6_family = 17;
+    EXPECT_FALSE(PeerOf(asAddress6(unknown), sizeof unknown).has_value());
 }
 
 TEST_F(WinsockTest, RefusedFamilyLeavesIpv4AsItIs)
@@ -186,6 +282,40 @@
     EXPECT_EQ(entry->h_addr_list[2], nullptr);
 }
 
+TEST_F(WinsockTest, LookupGivesTheAddressesOfItsOwnFamily)
+{
+    const Winsock::u_long address4 = addressOf(10, 0, 0, 7);
+    const std::array<unsigned char, 16> address6 = {0xfd, 0, 0, 0, 0, 0, 0, 0,
+                                                    0,    0, 0, 0, 0, 0, 0, 2};
+    ResolveResult answer;
+    answer.name = "both";
+    answer.addresses.push_back(address4);
+    answer.addresses6.push_back(address6);
+    Testing::SetResolver([answer](const std::string&) { return answer; });
+    std::vector<char> buf6(1024);
+    std::vector<char> buf4(1024);
+    ASSERT_NE(WSAAsyncGetHostByName6(window, WM_LOOKUP, "both", buf6.data(), 1024), 0u);
+    ASSERT_NE(WSAAsyncGetHostByName(window, WM_LOOKUP, "both", buf4.data(), 1024), 0u);
+    ASSERT_TRUE(PumpUntil([&] { return count(WM_LOOKUP) == 2; }));
+    // A buffer may be read as a host entry only once its lookup has succeeded.
+    for (const TMessage& m : messages(WM_LOOKUP))
+        ASSERT_EQ(WSAGETASYNCERROR(m.LParam), 0);
+
+    const auto* entry6 = reinterpret_cast<const hostent*>(buf6.data());
+    EXPECT_EQ(entry6->h_addrtype, AF_INET6);
+    EXPECT_EQ(entry6->h_length, 16);
+    ASSERT_NE(entry6->h_addr_list[0], nullptr);
+    EXPECT_EQ(std::memcmp(entry6->h_addr_list[0], address6.data(), 16), 0);
+    EXPECT_EQ(entry6->h_addr_list[1], nullptr);
+
+    const auto* entry4 = reinterpret_cast<const hostent*>(buf4.data());
+    EXPECT_EQ(entry4->h_addrtype, AF_INET);
+    EXPECT_EQ(entry4->h_length, 4);
+    ASSERT_NE(entry4->h_addr_list[0], nullptr);
+    EXPECT_EQ(std::memcmp(entry4->h_addr_list[0], &address4, 4), 0);
+    EXPECT_EQ(entry4->h_addr_list[1], nullptr);
+}
+
 TEST_F(WinsockTest, AddressTextBothWays)
 {
     unsigned char bytes[16] = {};
@@ -211,5 +341,32 @@
     EXPECT_EQ(WSAGetLastError(), WSAEAFNOSUPPORT);
 }
 
+TEST_F(WinsockTest, Ipv6TextIsWrittenInItsShortForm)
+{
+    struct Case {
+        const char* read;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"0:0:0:0:0:0:0:0", "::"},
+        {"fd00:0:0:1:0:0:0:2", "fd00:0:0:1::2"},      // the longest run of zero groups
+        {"fd00:0:0:1:0:0:1:2", "fd00::1:0:0:1:2"},    // the first of equal runs
+        {"fd00:0:1:2:3:4:5:6", "fd00:0:1:2:3:4:5:6"}, // a single zero group stays
+        {"::FFFF:10.0.0.7", "::ffff:10.0.0.7"},       // IPv4-mapped, dotted at its end
+        {"fd00::10.0.0.7", "fd00::a00:7"},            // dotted on the way in alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.read);
+        unsigned char bytes[16] = {};
+        ASSERT_EQ(inet_pton(AF_INET6, c.read, bytes), 1);
+        // Room for the text and its terminator is just enough, and one byte less is too little.
+        char text[INET6_ADDRSTRLEN];
+        const std::size_t needed = std::strlen(c.written) + 1;
+        EXPECT_STREQ(inet_ntop(AF_INET6, bytes, text, needed), c.written);
+        EXPECT_EQ(inet_ntop(AF_INET6, bytes, text, needed - 1), nullptr);
+        EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+    }
+}
+
 } // namespace
 } // namespace WinsockTests
